The notification parameters encoder spells out the same sequence in four places: write an opening tag, encode a body, stop on failure, write the matching closing tag, and report APIL_RV_TOO_SMALL when a tag does not fit. The copies are not even written alike, and the one for a device-object-property value in an extended event is hard to follow. A later change to one could easily miss the others or pair the wrong tag numbers. Please have that rule stated once in this encoder, with the encoded octets, the result codes and the reported lengths staying exactly as they are.

Four functions here wrap a body in a pair of context tags. ApilEncodeNotificationParameters does it for the choice itself, encode_extended for the parameter list under tag 2, encode_enclosed_value for a value under a given number, and encode_extended_parameter for a device-object-property value under tag 0. All four follow one rule: if the opening tag does not fit, return APIL_RV_TOO_SMALL; if the body fails, return its result with no closing tag; if the closing tag does not fit, return APIL_RV_TOO_SMALL again.

The trouble is that each place restates the rule, and not in the same shape. Three use early returns, while encode_extended_parameter folds the opening tag into a conditional expression, adjusts o.used, and then tests rv together with o.closing(0). A reader has to work through that version to see that it means the same thing. The tag number is also written twice in each place, so nothing ties the closing number to the opening one.

I want one small function template, put_enclosed, that takes the Output, the tag number and a callable that encodes the body. request_writer.h already has ApilPutEnclosed with the same form, but it works on an ApilWriter, whereas these functions write through an Output. Using it would mean creating a second writer at the free end of the buffer and adding its length back to o.used at each place, which is more bookkeeping than the duplication costs today. A member of Output would also read well, but Output is declared in a shared header and the need is local to this encoder. A callable is better than a pair of begin and end helpers, because with a pair each caller would still have to check the result between them and repeat the number.

The device-object-property case needs the most care. ApilEncodeDevObjPropValue has no tag parameter, so it cannot go through o.run, and it writes straight to o.out + o.used. The advance of o.used by n must therefore happen inside the callable, before put_enclosed writes the closing tag. It must also stay conditional on success. The pointer and the remaining capacity have to be computed inside the callable too, because they depend on the opening tag having already moved o.used by one. Capturing by reference gives exactly that, and the callable runs before put_enclosed returns, so no captured reference outlives its object.

A successful example shows the octets. Suppose encode_enclosed_value is called with number 2, o.used is 3, and the contents take 6 octets in a buffer of 20. Today 0x2E goes to index 3, the contents fill indexes 4 to 9, 0x2F goes to index 10, and o.used ends at 11 with APIL_RV_OK. With put_enclosed the same calls happen in the same order, so the octets and the length are identical.

Now take the same call with a capacity of 10. The opening tag brings o.used to 4 and the contents bring it to 10, so the closing tag has no room. The present code returns APIL_RV_TOO_SMALL, which is -65, and put_enclosed returns the same from its last line. If the contents fail instead with, say, APIL_RV_OUT_OF_RANGE, that -91 comes back unchanged in both versions and no closing tag is attempted.

Lengths on failure matter as well. encode_extended_parameter stores o.used in *written whatever the result, so that assignment stays outside the enclosed part and sees the same value as before. In ApilEncodeNotificationParameters, finish_encode must still be reached only on success, so the check of rv stays in front of it. The source and the caller's written place are then treated as they are now.

No caller has to change, since the signature and results stay put. A useful test would encode a command failure and an extended event holding a device-object-property value followed by a primitive, compare the whole output, and then repeat each with every capacity from 2 up to one less than the full length, expecting APIL_RV_TOO_SMALL. That sweep lands on each closing tag in turn, and on each opening tag that lies behind the first two octets. The second parameter matters because it would show at once if o.used were advanced wrongly after the first.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// What `put` writes (an APIL_RV), between the opening and closing tag `number`; APIL_RV_TOO_SMALL
+// when a tag does not fit. A failure of `put` is passed on and no closing tag follows it.
+template <typename F> APIL_RV put_enclosed(Output& o, uint32_t number, F put) {
+    if (!o.opening(number))
+        return APIL_RV_TOO_SMALL;
+    const APIL_RV rv = put();
+    if (rv != APIL_RV_OK)
+        return rv;
+    return o.closing(number) ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+}
+
 // The records of a caller's array behind what was written.
 APIL_RV encode_records(Output& o, const void* records, uint32_t count, uint32_t stride,
                        ApilRecordEncoder encode) {
@@ -60,12 +71,12 @@
         // This encoder writes to the buffer directly and not through o, so o.used has to be
         // advanced by hand, and only when it succeeded; otherwise the closing tag would land in
         // the wrong place.
-        rv = o.opening(0)
-                 ? ApilEncodeDevObjPropValue(&value, o.out + o.used, o.capacity - o.used, &n)
-                 : APIL_RV_TOO_SMALL;
-        o.used += rv == APIL_RV_OK ? n : 0;
-        if (rv == APIL_RV_OK && !o.closing(0))
-            rv = APIL_RV_TOO_SMALL;
+        rv = put_enclosed(o, 0, [&] {
+            const APIL_RV value_rv =
+                ApilEncodeDevObjPropValue(&value, o.out + o.used, o.capacity - o.used, &n);
+            o.used += value_rv == APIL_RV_OK ? n : 0;
+            return value_rv;
+        });
     } else {
         rv = APIL_RV_INVALID_ARGUMENT;
     }
@@ -74,19 +85,16 @@
 }
 
 APIL_RV encode_extended(const uint8_t* record, Output& o) {
-    APIL_RV rv = encode_fields(kExtendedHead, record, kRecord, o);
+    const APIL_RV rv = encode_fields(kExtendedHead, record, kRecord, o);
     if (rv != APIL_RV_OK)
         return rv;
-    if (!o.opening(2))
-        return APIL_RV_TOO_SMALL;
     // The array pointer and its WORD count are read from the record, and the elements stay in the
     // caller's memory. A count of 0 is meant to leave just the opening and closing tag 2.
-    rv = encode_records(o, field_at<const void*>(record, NP(Extended.ExtParameters)),
-                        field_at<WORD>(record, NP(Extended.ExtParamCount)),
-                        sizeof(PELORIX_NP_EXT_PARAM), encode_extended_parameter);
-    if (rv != APIL_RV_OK)
-        return rv;
-    return o.closing(2) ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+    return put_enclosed(o, 2, [&] {
+        return encode_records(o, field_at<const void*>(record, NP(Extended.ExtParameters)),
+                              field_at<WORD>(record, NP(Extended.ExtParamCount)),
+                              sizeof(PELORIX_NP_EXT_PARAM), encode_extended_parameter);
+    });
 }
 
 APIL_RV encode_complex(const uint8_t* record, Output& o) {
@@ -97,12 +105,9 @@
 
 // A value of any type between the opening and closing tag `number`.
 APIL_RV encode_enclosed_value(const uint8_t* record, size_t offset, uint32_t number, Output& o) {
-    if (!o.opening(number))
-        return APIL_RV_TOO_SMALL;
-    const APIL_RV rv = o.contents(field_at<PELORIX_PROPERTY_CONTENTS>(record, offset));
-    if (rv != APIL_RV_OK)
-        return rv;
-    return o.closing(number) ? APIL_RV_OK : APIL_RV_TOO_SMALL;
+    return put_enclosed(o, number, [&] {
+        return o.contents(field_at<PELORIX_PROPERTY_CONTENTS>(record, offset));
+    });
 }
 
 APIL_RV encode_command_failure(const uint8_t* record, Output& o) {
@@ -147,12 +152,8 @@
     // range. A Tag of 14 becomes 6, and the record is then read through its Complex members.
     const uint32_t tag = choice < kChoices ? choice : uint32_t{PLX_EVENT_TYPE_COMPLEX_EVENT_TYPE};
     Output o(out, capacity);
-    if (!o.opening(tag))
-        return APIL_RV_TOO_SMALL;
-    const APIL_RV rv = encode_form(tag, src->next, o);
+    const APIL_RV rv = put_enclosed(o, tag, [&] { return encode_form(tag, src->next, o); });
     if (rv != APIL_RV_OK)
         return rv;
-    if (!o.closing(tag))
-        return APIL_RV_TOO_SMALL;
     return finish_encode(src, kRecord, o, written);
 }
